The window tests hold tabs to different standards depending on how they are drawn. The page control in one row and the run-time tab control are walked with the page keys and Left, but Right is not pressed on either. The wrapped rows get two key presses and never go back or round. None of these three key tests hides a tab. Please give the three the same walk, including both ends for the arrows, and check on single-row and wrapped page tabs that keys pass over a hidden tab, which takes no row when wrapped. Existing checks must stay as strict.

There are three tests here about moving along tabs with the keyboard, and each asks for a different amount. The page control test spells out its presses one after another. The tab control test has a local table of steps and a loop. The test on the wrapped rows presses Right, expects `TabSheet2`, presses Ctrl+PgDn, expects `TabSheet3`, and stops there.

The rows are therefore the weakest case. A `TabRows` widget that ignored Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp or Left would still pass, because none of those keys is sent to it in that test. Yet the tabs in rows belong to the same `PageControl` as the tabs in one line, and `TabbedControl` promises the same keys for both. A user who sees the tabs wrap should not lose half of the keyboard.

The single bars have a gap too, and it is a subtler one. Neither the page control walk nor the tab control table contains `Qt::Key_Right`. Both finish with Left from the second tab to the first, and then Left again to show that the arrow does not wrap. A key handled twice, once by the model and once by `QTabBar` itself, would go unnoticed: from index 1, one move or two moves to the left both end on index 0.

Right from the first tab does not have that blind spot. With three tabs and the control on index 0, a single move gives 1 and a doubled move gives 2, so expecting 1 tells them apart. After that I want Right to reach 2, and one more Right to stay on 2. This mirrors the existing check that Left stays on 0. `TabbedControl` describes the arrows as moving to the neighbouring tab, and the last tab has no neighbour to its right.

The sequences already written overlap almost completely. From tab 0 the tab control table goes 1, 2, 0, 2, 1, 0, 0. The page control test does Ctrl+Tab from the field to land on `TabSheet2`, and then goes on to sheets 3, 1, 3, 2, 1, 1, which are the same keys and the same positions. One shared list, `kThreeTabs`, can serve both, with the three Right steps at its end.

The page control test starts its walk from a field, and that part is worth keeping as it is. It shows that the focus moves to the bar when the field's page goes away. The shared list assumes the first tab, though, so after those checks I press Left once, expect `TabSheet1`, and run the whole list from there. Each of the old transitions still occurs, including Ctrl+PgDn from the second sheet to the third.

I put the loop in the `WindowTest` fixture as `walk`, since `MultiLineTabs` derives from it. The function takes the widget that receives the keys and the `QTabBar` whose current tab is compared as two separate arguments. On a single row they are the same object. On the rows they differ: the keys go to the `TabRows`, while the current tab is kept by the bar hidden behind them.

The model side differs as well. A tab control reports `tabIndex()`, while the page control checks compare the name of the active page. I could compare `activePageIndex()` for the page control, but the existing assertions are on names and I do not want to weaken them. So `walk` receives a small function that checks the model for a given tab, and `walkPages` supplies the one that expects `TabSheet` followed by the tab number counted from 1.

Comparing the bar after every step also tightens the page control test. At present it looks at `bar->currentIndex()` after the first press and again at the very end, and only the page name in between. With the shared walk, a bar that fell behind the model halfway through and caught up later would fail at the step where it happened.

Failure messages need some care once the presses run in a loop. The tab control test streams `step.key`, but `Qt::Key_Tab` appears twice in its table, so that number alone does not say which press went wrong. A `SCOPED_TRACE` with the position of the step and the key value covers both the model check and the bar check, and it identifies the step exactly.

Hidden tabs are the other case none of these three tests touches. `userSelectNextPage` is documented as moving to the next tab the user can see, and `TabSheet` has `setTabVisible` for exactly this. I hide `sheetGrades`, the middle sheet, after the window is up, so that the window also has to follow the change. Then Right from index 0 must give 2 and `TabSheet3`, Ctrl+Tab must go round to 0, and Left from 2 must return to 0. Ctrl+PgDn and Ctrl+PgUp must jump the gap in the same way.

The indices in `kSecondTabHidden` rest on the hidden tab keeping its place in the bar. `TabRows` says that its source bar keeps the visible tabs and that `tabAt` returns an index in that source, and it has its own step for picking the shown ones. So a hidden tab most probably stays in the bar and is only marked as not visible. The single-row test states this openly with `isTabVisible(1)` before the walk, which makes a wrong assumption easy to recognise.

For the wrapped layout there is one more thing to pin down: a hidden tab must not leave an empty row. At a width of 2000 the two remaining tabs should fit in one row, and at the minimum width each should take a row of its own, so the narrow height must be twice the wide one. I require the single row's height to be above 0 first, because otherwise two zero heights would satisfy the comparison. I ask for heights through `heightForWidth` and do not resize the widget, so pending layout work cannot interfere.

Reaching the hidden bar needs a lookup from the rows' parent to its `QTabWidget`, so I give `MultiLineTabs` a `source()` helper for it. It goes through `rows()`, which is a `dynamic_cast` and can be null, so both tests that use it assert `rows()` and then `source()` before walking. Beyond that only the standard headers for `std::function`, `std::string` and `std::vector` are needed. The tests expect what the controls already promise, so no production code has to move with them.

@@ -4,6 +4,10 @@
 // the settings file named by ZAVRO_SETTINGS_FILE.
 
 #include <stdlib.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -23,10 +27,46 @@
 namespace zavro::ui::qt::testing {
 namespace {
 
+// A key pressed on the tabs, and the tab (from 0) the control is on afterwards.
+struct KeyStep {
+  int key;
+  Qt::KeyboardModifiers mods;
+  int tab;
+};
+
+// Three tabs, starting on the first: Ctrl+Tab goes round, the arrows stop at both ends.
+const std::vector<KeyStep> kThreeTabs = {
+    {Qt::Key_Tab, Qt::ControlModifier, 1},    {Qt::Key_PageDown, Qt::ControlModifier, 2},
+    {Qt::Key_Tab, Qt::ControlModifier, 0},    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+    {Qt::Key_PageUp, Qt::ControlModifier, 1}, {Qt::Key_Left, Qt::NoModifier, 0},
+    {Qt::Key_Left, Qt::NoModifier, 0},        {Qt::Key_Right, Qt::NoModifier, 1},
+    {Qt::Key_Right, Qt::NoModifier, 2},       {Qt::Key_Right, Qt::NoModifier, 2}};
+
+// The same tabs with the second one hidden: no key stops on it.
+const std::vector<KeyStep> kSecondTabHidden = {
+    {Qt::Key_Right, Qt::NoModifier, 2},         {Qt::Key_Tab, Qt::ControlModifier, 0},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2}, {Qt::Key_Left, Qt::NoModifier, 0},
+    {Qt::Key_PageDown, Qt::ControlModifier, 2}, {Qt::Key_PageUp, Qt::ControlModifier, 0}};
+
 class WindowTest : public QtTest {
  protected:
   QWidget* focusOf(const Control& c) { return window().focusWidgetOf(c); }
   std::string page() const { return form->pages.activePage()->name(); }
+
+  // Presses each step's key on `target`; the model and `bar` must then be on its tab.
+  static void walk(QWidget* target, const QTabBar* bar, const std::vector<KeyStep>& steps,
+                   const std::function<void(int tab)>& expectModelOn) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(steps[i].key));
+      press(target, steps[i].key, steps[i].mods);
+      expectModelOn(steps[i].tab);
+      EXPECT_EQ(bar->currentIndex(), steps[i].tab);
+    }
+  }
+  // The walk on the page control, whose sheets are TabSheet1, TabSheet2 and TabSheet3.
+  void walkPages(QWidget* target, const QTabBar* bar, const std::vector<KeyStep>& steps) {
+    walk(target, bar, steps, [this](int tab) { EXPECT_EQ(page(), "TabSheet" + std::to_string(tab + 1)); });
+  }
 };
 
 TEST_F(WindowTest, PageKeysInAFieldSwitchThePagesAndArrowsMoveAlongTheFocusedTabs) {
@@ -40,19 +80,19 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), bar);
   EXPECT_EQ(bar->currentIndex(), 1);
-  press(bar, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(page(), "TabSheet3");
-  press(bar, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(page(), "TabSheet1");
-  press(bar, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(page(), "TabSheet3");
-  press(bar, Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(page(), "TabSheet2");
   press(bar, Qt::Key_Left);
   EXPECT_EQ(page(), "TabSheet1");
-  press(bar, Qt::Key_Left);
-  EXPECT_EQ(page(), "TabSheet1");
-  EXPECT_EQ(bar->currentIndex(), 0);
+  walkPages(bar, bar, kThreeTabs);
+}
+
+TEST_F(WindowTest, TheKeysPassOverATabThatIsNotVisible) {
+  showForm();
+  form->sheetGrades.setTabVisible(false);
+  ASSERT_TRUE(user::focus(form->pages));
+  auto* bar = qobject_cast<QTabBar*>(focusOf(form->pages));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->isTabVisible(1));
+  walkPages(bar, bar, kSecondTabHidden);
 }
 
 // A tab control made at run time takes the focus on its bar like a page control's
@@ -65,20 +105,7 @@
   auto* bar = qobject_cast<QTabBar*>(focusOf(form->tabs));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), bar);
-  const struct {
-    int key;
-    Qt::KeyboardModifiers mods;
-    int tab;
-  } steps[] = {
-      {Qt::Key_Tab, Qt::ControlModifier, 1},    {Qt::Key_PageDown, Qt::ControlModifier, 2},
-      {Qt::Key_Tab, Qt::ControlModifier, 0},    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
-      {Qt::Key_PageUp, Qt::ControlModifier, 1}, {Qt::Key_Left, Qt::NoModifier, 0},
-      {Qt::Key_Left, Qt::NoModifier, 0}};
-  for (const auto& step : steps) {
-    press(bar, step.key, step.mods);
-    EXPECT_EQ(form->tabs.tabIndex(), step.tab) << step.key;
-    EXPECT_EQ(bar->currentIndex(), step.tab) << step.key;
-  }
+  walk(bar, bar, kThreeTabs, [this](int tab) { EXPECT_EQ(form->tabs.tabIndex(), tab); });
   EXPECT_EQ(page(), "TabSheet2");
 }
 
@@ -89,6 +116,11 @@
     showForm();
   }
   TabRows* rows() { return dynamic_cast<TabRows*>(focusOf(form->pages)); }
+  // The hidden tab bar whose tabs the rows show.
+  QTabBar* source() {
+    auto* tabs = rows()->parentWidget()->findChild<QTabWidget*>();
+    return tabs ? tabs->tabBar() : nullptr;
+  }
 };
 
 TEST_F(MultiLineTabs, TabsWrapIntoRowsAsTheWidthShrinks) {
@@ -120,10 +152,20 @@
 TEST_F(MultiLineTabs, PageKeysAndArrowsWorkOnTheRows) {
   ASSERT_TRUE(user::focus(form->pages));
   EXPECT_EQ(QApplication::focusWidget(), rows());
-  press(rows(), Qt::Key_Right);
-  EXPECT_EQ(page(), "TabSheet2");
-  press(rows(), Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(page(), "TabSheet3");
+  ASSERT_NE(rows(), nullptr);
+  ASSERT_NE(source(), nullptr);
+  walkPages(rows(), source(), kThreeTabs);
+}
+
+TEST_F(MultiLineTabs, ATabThatIsNotVisibleTakesNoRowAndTheKeysPassOverIt) {
+  ASSERT_NE(rows(), nullptr);
+  ASSERT_NE(source(), nullptr);
+  form->sheetGrades.setTabVisible(false);
+  const int oneRow = rows()->heightForWidth(2000);
+  EXPECT_GT(oneRow, 0);
+  EXPECT_EQ(rows()->heightForWidth(rows()->minimumSizeHint().width()), 2 * oneRow);
+  ASSERT_TRUE(user::focus(form->pages));
+  walkPages(rows(), source(), kSecondTabHidden);
 }
 
 TEST_F(WindowTest, CaptionLabelsAreBuddiesWithAccessKeysTheButtonsDoNotUse) {
